The fault proof stops as soon as one run has met a failing disk. It shows that no message is lost at that moment, but not that the user can carry on: nothing converts the remaining sources into the store the failed run left, and nothing tries a second failing run on the same source and store. Prove both, for a new and an existing store: a later run on a healthy disk must finish the job, and repeated disk-full runs must lose nothing. The summary line should also count the runs finished this way.

The loop in NothingIsLostWhateverWriteOrSyncFails calls Prepare at the start of every round, so each failing run gets a fresh source and a fresh store. After the run it checks that the store is readable, that the old subjects are present once each, that LostMessages gives 0, and that the store is at least as large as the converted count demands. Then the round ends and its store is thrown away by the next Prepare.

What is missing is the step a user takes next. After a disk-full message, somebody makes room and starts the conversion again with the same source and the same store. A store can pass the checker and still be awkward to write to again, or a failed run can leave something beside it that gets in the way of the next one. The present checks only read, so they would notice neither.

The second gap is repetition. Someone may start again while the disk is still full, and then the state left by one failure is the starting point of the next. Because every round begins with Prepare, no failing run in the loop ever starts from what another failing run left behind.

For the first gap I add a step inside the existing loop rather than a separate loop with its own faults. The states worth continuing from are exactly the ones this loop produces, one for each write and each sync, and building them a second time would double the failing runs for no benefit. The step is a fixture method, FinishOnAHealthyDisk, which converts through Env::Default() into the same store.

That step must not run when the failing run has already deleted every source, for example when only a late write fails. A run that finds no message file has the outcome kNoMessages and is not AllConverted, so demanding success there would be wrong. I count the source files still on disk with a small SourcesLeft function and go on to the next round when it gives 0. The LostMessages check just before has already established that those messages are in the store.

What may be demanded of the healthy run follows from the report. AllConverted must be true, converted plus alreadyThere must equal the number of sources that were left, and no source file may remain. The store must then read back without failures, hold each old subject exactly once and hold each source subject at least once.

I deliberately do not demand each source subject exactly once. A commit can reach the file and still be reported as failed because its sync failed, so the source is kept although its item can be read back. Whether the next run recognises such an item or imports it again is the conversion's decision, and FixedSelection answers false to SkipExisting. The exact statement I can make is about size: the store must grow by precisely the converted count of the healthy run.

Take the existing store with its 4 old messages and 10 sources, and a failure after three new messages are stored and their sources deleted. The store reads back 7 items and 7 sources are left. Today the round ends there. With the new step, the next run must account for 7 messages and the store must hold 14. If instead the three items are readable but their sources were kept, 10 sources are left: recognising three gives 7 converted and 14 items, while importing them again gives 10 converted and 17 items. Both satisfy the size check, and neither loses anything.

For a new store whose very first write fails, every later write fails as well, so no source may be gone. The store counts as holding 0 items, the healthy run has to account for all 10 sources, and the store then holds 10. This is also the case in which creating a store after a failed creation is exercised.

The second gap gets its own test, RunsThatFailOneAfterAnotherLoseNothing, because it needs one Prepare for the whole sequence. Run n fails at its n-th write with kDiskFull, so each run may get one write further than the previous one, always on the same source and store. I choose the full disk because it is the failure people retry on, and because the import has a path of its own for lack of room that drops and redoes a batch.

That loop needs a sound end. It stops when no source is left, and I do not want an arbitrary limit on the number of runs. If env.writes() is below n, the run has met no fault, so it must have converted everything and left no source; otherwise the test fails and the loop stops on HasFailure. Since n grows by one per run, it soon passes the number of writes that a run over ten small messages makes.

Between those runs the store may not exist yet, when the failure came before the first commit of a new store. In that case it must have held nothing before, and every source file must still be there. Otherwise it is read back and compared with what it held after the previous run, so it may grow but never shrink below that size plus the converted count.

Both tests need the existing store, so the preparation of the old mailbox moves from the test body into SetUp, with the mailbox kept in old_. It stays empty for a new store, as the zero-count mailbox does now, and a failed ASSERT_TRUE in SetUp still keeps the test body from running. While there, I also change the size comparison: view.subjects.size() - old.subjects.size() is unsigned, so a store with 3 items against 4 old ones gives a huge number that passes for any converted count. Adding on the other side compares 3 with at least 4 and fails. The check on old subjects catches that particular store today, but the size check should be right by itself.

The price is time: most rounds gain a second conversion and a second read-back, and the new test adds a series of runs of its own. I accept that, since the mailbox is small and the proof is about exhaustiveness. To show that the new step really takes place, the first test requires at least one finished run, which the failing first write guarantees, and the summary line gives the count between the reported runs and the lost messages.

@@ -2,7 +2,8 @@
 // of the store fails, as a full or broken disk would, for every N the run makes, into a new
 // store and into an existing one. Each time the run says what failed, the store (if any)
 // passes the checker and reads back at its last commit, and no source is gone unless its
-// message is in the store.
+// message is in the store. The next run, over a healthy disk, then converts every source left
+// into the same store; and runs that fail one after another into one store lose nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,9 +77,22 @@
   return view;
 }
 
+// The source files of `mailbox` still on the disk.
+int SourcesLeft(const Mailbox& mailbox) {
+  int left = 0;
+  for (const std::string& f : mailbox.files) left += fs::exists(fs::path(mailbox.root) / f) ? 1 : 0;
+  return left;
+}
+
 // Into a new store, or into an existing one (the parameter).
 class Faults : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    old_ = WriteMailbox(tree_.Path("old"), 4, "old");
+    ASSERT_TRUE(Convert(Env::Default(), old_.root, existing_).report.AllConverted());
+  }
+
   // A fresh source and store for one run; the store path.
   std::string Prepare(Mailbox& source) {
     fs::remove_all(tree_.Path("run"));
@@ -88,16 +102,32 @@
     return store;
   }
 
+  // The run after a failed one, the disk healthy again: every source left (at least one)
+  // reaches `store`, which holds `held` messages before it.
+  void FinishOnAHealthyDisk(const Mailbox& source, const std::string& store, size_t held) {
+    SCOPED_TRACE("the next run, over a healthy disk");
+    const int left = SourcesLeft(source);
+    const Converted run = Convert(Env::Default(), source.root, store);
+    ASSERT_EQ(run.report.folders.size(), 1u);
+    const FolderReport& folder = run.report.folders[0];
+    EXPECT_TRUE(run.report.AllConverted()) << run.shown;
+    EXPECT_EQ(folder.converted + folder.alreadyThere, left);
+    EXPECT_EQ(SourcesLeft(source), 0);
+    const StoreView view = ReadBack(store);
+    EXPECT_EQ(view.failures, "");
+    for (const std::string& s : old_.subjects) EXPECT_EQ(view.subjects.count(s), 1u) << s;
+    // At least once: an item whose commit was reported as failed may be imported again.
+    for (const std::string& s : source.subjects) EXPECT_GE(view.subjects.count(s), 1u) << s;
+    EXPECT_EQ(view.subjects.size(), held + static_cast<size_t>(folder.converted));
+  }
+
   testing::TestTree tree_;
   const Mailbox mailbox_ = WriteMailbox(tree_.Path("template"), 10, "fault");
   const std::string existing_ = tree_.Path("existing.pst");
+  Mailbox old_;  // what the existing store holds; empty for a new store
 };
 
 TEST_P(Faults, NothingIsLostWhateverWriteOrSyncFails) {
-  const Mailbox old = WriteMailbox(tree_.Path("old"), GetParam() ? 4 : 0, "old");
-  if (GetParam()) {
-    ASSERT_TRUE(Convert(Env::Default(), old.root, existing_).report.AllConverted());
-  }
   Mailbox source;
   const std::string first = Prepare(source);
   FaultyEnv counter(Env::Default());
@@ -106,6 +136,7 @@
   ASSERT_GT(writes, 0);
   ASSERT_GT(syncs, 0);
   int reported = 0;  // runs that said something failed
+  int finished = 0;  // runs that left sources, all converted by the next run
   // Writes fail in turn with a full disk and an I/O error, then syncs with an I/O error.
   for (long n = 1; n <= writes + syncs && !HasFailure(); ++n) {
     const bool write = n <= writes, full = write && n % 2 == 0;
@@ -126,14 +157,49 @@
     EXPECT_TRUE(fs::exists(store) || !GetParam()) << "the existing store is gone";
     const StoreView view = fs::exists(store) ? ReadBack(store) : StoreView{true, "", {}};
     EXPECT_TRUE(view.readable) << view.failures << run.shown;
-    for (const std::string& s : old.subjects) EXPECT_EQ(view.subjects.count(s), 1u) << s;
+    for (const std::string& s : old_.subjects) EXPECT_EQ(view.subjects.count(s), 1u) << s;
     EXPECT_EQ(LostMessages(source, view), 0) << run.shown;
     // Every message the run counts as converted is in the store.
-    EXPECT_GE(view.subjects.size() - old.subjects.size(), static_cast<size_t>(run.report.folders[0].converted));
-  }
+    EXPECT_GE(view.subjects.size(), old_.subjects.size() + static_cast<size_t>(run.report.folders[0].converted));
+    if (HasFailure() || SourcesLeft(source) == 0) continue;
+    FinishOnAHealthyDisk(source, store, view.subjects.size());
+    ++finished;
+  }
+  EXPECT_GT(finished, 0);  // the first write failing leaves every source
   std::cout << "proof: faults: " << writes << " writes and " << syncs << " syncs failed in turn"
             << (GetParam() ? " (existing store)" : " (new store)") << ", " << reported
-            << " runs reported the failure, messages lost " << (HasFailure() ? "some" : "0") << "\n";
+            << " runs reported the failure, " << finished << " were finished by the next run, messages lost "
+            << (HasFailure() ? "some" : "0") << "\n";
+}
+
+// One source and one store throughout, as for a user who tries again while the disk is
+// still full: each run may get one write further than the one before it.
+TEST_P(Faults, RunsThatFailOneAfterAnotherLoseNothing) {
+  Mailbox source;
+  const std::string store = Prepare(source);
+  size_t held = old_.subjects.size();  // messages in the store before the run
+  for (long n = 1; SourcesLeft(source) > 0 && !HasFailure(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n) + ", failing at its write of that number");
+    FaultyEnv env(Env::Default());
+    env.FailWriteAt(n, FaultyEnv::Fault::kDiskFull);
+    const Converted run = Convert(&env, source.root, store);
+    ASSERT_EQ(run.report.folders.size(), 1u);
+    if (env.writes() < n) {  // no fault was met: this run is the last
+      EXPECT_TRUE(run.report.AllConverted()) << run.shown;
+      EXPECT_EQ(SourcesLeft(source), 0);
+    }
+    if (!fs::exists(store)) {
+      EXPECT_EQ(held, 0u) << "the store is gone";
+      EXPECT_EQ(SourcesLeft(source), static_cast<int>(source.files.size()));
+      continue;
+    }
+    const StoreView view = ReadBack(store);
+    EXPECT_EQ(view.failures, "") << run.shown;
+    for (const std::string& s : old_.subjects) EXPECT_EQ(view.subjects.count(s), 1u) << s;
+    EXPECT_EQ(LostMessages(source, view), 0) << run.shown;
+    EXPECT_GE(view.subjects.size(), held + static_cast<size_t>(run.report.folders[0].converted));
+    held = view.subjects.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Faults, ::testing::Values(false, true),
